The Windows process tests start every child with `shielded` left at false, so nothing here would notice if a shielded child lost an argument, reported the wrong exit status or stalled on its pipes. Those are the quick local children that must finish, so such a fault would hurt most there. The checks on the complete list of awkward arguments, exit statuses, a missing program, the git arguments and environment, and simultaneous output on both pipes should hold for ordinary and shielded children alike. A failure should say which kind of child it concerns.

`Command` has a `shielded` flag for the few children that have to finish even when the run is interrupted, and `git_shielded` exists for running git that way. The tests I am looking at build their commands through `echo`, through `git_command` or as a `Command` with four initializers, and they leave the flag alone. They therefore describe the ordinary way of starting a child and say nothing about the other one.

That matters because the flag has to change how the child is created. The header promises a console group of its own on Windows, so there are probably different creation flags, and perhaps a separate branch, inside `spawn`. A mistake confined to that branch, such as a dropped environment or a status read wrongly, would pass every check in these places today.

The contract gives me a simple expectation. Shielding concerns interrupts and the use of the terminal. It does not promise different arguments, statuses, messages or captured output. What these tests already expect of an ordinary child is therefore also what a shielded child must deliver, and I need no new expected values.

I considered writing one separate test for shielded children, but it would have to repeat the argument list, the status table and the environment setup, or make do with a weaker sample of them. The copies would then drift apart. Running the existing checks over both kinds of command keeps a single set of expectations, and a case added to the status table later covers both kinds without further thought.

Value-parameterized tests would be the other obvious route. They would rename the existing tests and need a fixture, while the rest of the code here uses plain `TEST` with loops over cases. A small helper, `both_ways`, fits that style better: it takes a command and returns it unchanged together with a copy whose `shielded` is true. Because the copy is made from the finished command, both have the same program, arguments, variables and directory.

A loop makes failures harder to place, so each pass opens with `SCOPED_TRACE(way(command))`, or the same with `each` in the git test. The trace adds "ordinary" or "shielded" to any assertion that fails inside that pass. Without it, a failing comparison of exit descriptions would show two texts but not which child produced them.

Exit statuses show the gain well. For the input 3221225477, the present lines start one child through `run` and one through `Child::spawn`, both ordinary, and expect "exit code: 0xc0000005" from each. With the loop there are four children for that input, two of them shielded, and all four must give the same description. If a shielded child were reported as "exit code: 1", the present test would still pass, while the new one fails with "shielded" in its trace.

The second `wait` on the same child belongs inside that loop as well. It checks that the status is remembered after the process has been reaped, and a shielded `Child` must behave the same there. The comment above the test says that each status is read twice. That count would no longer be right, so I drop the word and keep the statement that both `run` and `spawn` with `wait` are used.

For arguments, I run the complete awkward list both ways, because one comparison of the whole list already catches an argument that is split, merged or lost. I leave the pass that sends each argument alone, and the one with no arguments, to ordinary children. Those passes are about how a single argument is quoted without neighbours, and the flag should have no bearing on that, so doubling all those process starts would buy little. Since `done` now lives inside the first loop, the later passes each declare their own.

A missing program must be refused in the same words either way. At present the bare name and the full path are each tried through `spawn` and through `run`, which makes four attempts, each expecting "program not found". With both kinds of command there are eight. The `ASSERT_FALSE` checks still leave the test at the first program that unexpectedly starts, so a fault in the ordinary child ends the test before the shielded one is tried. That is acceptable, because the trace and the streamed program name identify the attempt that failed.

The git test is the closest to real use, since a shielded git child needs the same preparation as any other. I let the test finish building `command`, with the helper as its program, and only then produce the two variants. Each must report the arguments `-c`, `advice.graftFileDeprecated=false` and `rev-parse`, followed by the three expected variables in the same order. The loop variable is called `each` there so that it does not shadow the `command` it is made from.

The flood test pins down the case where a fault would show as a hang rather than a wrong value. Its size is `1 << 20`, so each child writes 1048576 bytes to each stream, and the parent must drain both together. Two children double the amount of data, which is still small, and they run one after the other, so neither can affect the other's pipes. If the shielded child lost a stream, the comparison with the expected run of 'o' or 'e' characters would fail at once.

I keep the `Stdio` modes exactly as they are in every call. A shielded child cannot use the terminal, and no check here asks it to: input comes from the null device, and the output that is compared goes through pipes. Where standard error is inherited, the helper probably writes nothing to it in these cases, so the inherited stream should not matter.

None of this proves that an interrupt leaves a shielded child alone. Raising a real console event from inside the test program could also reach whatever started it, so that would need an isolated process and belongs in a test of its own. What these tests should pin down is narrower and deterministic: setting `shielded` changes neither what the child receives nor what the parent learns from it in the cases they check.

@@ -60,6 +60,17 @@
              std::vector<std::pair<std::string, std::string>> env = {}) {
     return Command{kEcho, std::move(args), std::move(env), ""};
 }
+
+/// The command as it is, and the same command shielded. The flag is about interrupts and the
+/// terminal, so what a test checks of the child otherwise must hold for both.
+std::vector<Command> both_ways(const Command& command) {
+    Command shielded = command;
+    shielded.shielded = true;
+    return {command, shielded};
+}
+
+/// Tells the two apart in the trace of a failure.
+const char* way(const Command& command) { return command.shielded ? "shielded" : "ordinary"; }
 
 /// Sets a variable of this process for the length of a test.
 class ScopedVariable {
@@ -152,19 +163,22 @@
     };
     // Comparing the complete list catches an argument that was split, merged or dropped, since
     // each of these changes the count or shifts what follows.
-    Completed done = run(echo(awkward), Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
-    EXPECT_TRUE(done.status.success()) << done.status.describe();
-    EXPECT_EQ(reported(done.out, "arg"), awkward);
+    for (const Command& command : both_ways(echo(awkward))) {
+        SCOPED_TRACE(way(command));
+        Completed done = run(command, Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
+        EXPECT_TRUE(done.status.success()) << done.status.describe();
+        EXPECT_EQ(reported(done.out, "arg"), awkward);
+    }
     // Alone, so that an argument cannot lean on its neighbours.
     for (const auto& arg : awkward) {
-        done = run(echo({arg}), Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
+        Completed done = run(echo({arg}), Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
         EXPECT_EQ(reported(done.out, "arg"), Texts({arg})) << arg;
     }
-    done = run(echo({}), Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
+    Completed done = run(echo({}), Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
     EXPECT_EQ(reported(done.out, "arg"), Texts({}));
 }
 
-// Each status is read twice, through run and through spawn with wait. 3221225477 is 0xC0000005,
+// Each status is read through run and through spawn with wait. 3221225477 is 0xC0000005,
 // above the range of a signed 32-bit integer, so the status has to stay unsigned on its way to the
 // text.
 TEST(WindowsProcess, ExitStatuses) {
@@ -179,19 +193,19 @@
         {"3221225477", "exit code: 0xc0000005"},
     };
     for (const auto& c : cases) {
-        Completed done =
-            run(echo({}, {{"ECHO_EXIT", c.status}}), Stdio::Null, Stdio::Null, Stdio::Null).value();
-        EXPECT_EQ(done.status.describe(), c.described);
-        EXPECT_EQ(done.status.success(), c.status == "0") << c.status;
-
-        Child child =
-            Child::spawn(echo({}, {{"ECHO_EXIT", c.status}}), Stdio::Null, Stdio::Null, Stdio::Null)
-                .value();
-        ExitStatus status = child.wait().value();
-        EXPECT_EQ(status.describe(), c.described);
-        // The process has already been waited for, so this call must give the same status again
-        // and not an error.
-        EXPECT_EQ(child.wait().value().describe(), c.described) << "a second wait";
+        for (const Command& command : both_ways(echo({}, {{"ECHO_EXIT", c.status}}))) {
+            SCOPED_TRACE(way(command));
+            Completed done = run(command, Stdio::Null, Stdio::Null, Stdio::Null).value();
+            EXPECT_EQ(done.status.describe(), c.described);
+            EXPECT_EQ(done.status.success(), c.status == "0") << c.status;
+
+            Child child = Child::spawn(command, Stdio::Null, Stdio::Null, Stdio::Null).value();
+            ExitStatus status = child.wait().value();
+            EXPECT_EQ(status.describe(), c.described);
+            // The process has already been waited for, so this call must give the same status
+            // again and not an error.
+            EXPECT_EQ(child.wait().value().describe(), c.described) << "a second wait";
+        }
     }
 }
 
@@ -201,13 +215,15 @@
     // the file. Both must end in the same message, from spawn as well as from run.
     for (const std::string& program :
          {std::string("quill-no-such-program"), utf8(dir.path() / "missing.exe")}) {
-        Command command{program, {}, {}, ""};
-        auto spawned = Child::spawn(command, Stdio::Null, Stdio::Null, Stdio::Null);
-        ASSERT_FALSE(spawned) << program;
-        EXPECT_EQ(spawned.error().message(), "program not found");
-        auto ran = run(command, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
-        ASSERT_FALSE(ran) << program;
-        EXPECT_EQ(ran.error().message(), "program not found");
+        for (const Command& command : both_ways(Command{program, {}, {}, ""})) {
+            SCOPED_TRACE(way(command));
+            auto spawned = Child::spawn(command, Stdio::Null, Stdio::Null, Stdio::Null);
+            ASSERT_FALSE(spawned) << program;
+            EXPECT_EQ(spawned.error().message(), "program not found");
+            auto ran = run(command, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
+            ASSERT_FALSE(ran) << program;
+            EXPECT_EQ(ran.error().message(), "program not found");
+        }
     }
 }
 
@@ -262,14 +278,17 @@
     command.program = kEcho;
     command.args.push_back("rev-parse");
     command.env.emplace_back("ECHO_VARS", "GIT_NO_REPLACE_OBJECTS,GIT_GRAFT_FILE,QUILL_KEPT");
-    Completed done = run(command, Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
-    EXPECT_EQ(reported(done.out, "arg"),
-              Texts({"-c", "advice.graftFileDeprecated=false", "rev-parse"}));
-    // The helper matches names in any case, so an inherited git_graft_file left beside the new
-    // GIT_GRAFT_FILE would add a line here. The lines follow the order of the child's environment
-    // block, not that of ECHO_VARS.
-    EXPECT_EQ(reported(done.out, "env"),
-              Texts({"QUILL_KEPT=kept", "GIT_NO_REPLACE_OBJECTS=1", "GIT_GRAFT_FILE=NUL"}));
+    for (const Command& each : both_ways(command)) {
+        SCOPED_TRACE(way(each));
+        Completed done = run(each, Stdio::Null, Stdio::Pipe, Stdio::Inherit).value();
+        EXPECT_EQ(reported(done.out, "arg"),
+                  Texts({"-c", "advice.graftFileDeprecated=false", "rev-parse"}));
+        // The helper matches names in any case, so an inherited git_graft_file left beside the
+        // new GIT_GRAFT_FILE would add a line here. The lines follow the order of the child's
+        // environment block, not that of ECHO_VARS.
+        EXPECT_EQ(reported(done.out, "env"),
+                  Texts({"QUILL_KEPT=kept", "GIT_NO_REPLACE_OBJECTS=1", "GIT_GRAFT_FILE=NUL"}));
+    }
 }
 
 TEST(WindowsProcess, WorkingDirectory) {
@@ -290,12 +309,13 @@
     const std::size_t size = 1 << 20;
     // The helper alternates blocks of 4096 bytes between the streams, here 256 rounds of each, so
     // both pipes fill at about the same time.
-    Completed done =
-        run(echo({}, {{"ECHO_FLOOD", decimal(size)}}), Stdio::Null, Stdio::Pipe, Stdio::Pipe)
-            .value();
-    EXPECT_TRUE(done.status.success());
-    EXPECT_EQ(done.out, std::string(size, 'o'));
-    EXPECT_EQ(done.err, std::string(size, 'e'));
+    for (const Command& command : both_ways(echo({}, {{"ECHO_FLOOD", decimal(size)}}))) {
+        SCOPED_TRACE(way(command));
+        Completed done = run(command, Stdio::Null, Stdio::Pipe, Stdio::Pipe).value();
+        EXPECT_TRUE(done.status.success());
+        EXPECT_EQ(done.out, std::string(size, 'o'));
+        EXPECT_EQ(done.err, std::string(size, 'e'));
+    }
 }
 
 // Blocks until the last write handle of the pipe is closed, so callers first make sure that the
